The image tests repeat their own plumbing. Temporary files are removed by hand at the end of a test, so a failed ASSERT in the PNG round trip leaves its file behind, and the path for the empty-image write is never cleaned up. The round trip also spells out its comparison once per reader, and the two copies have drifted: the size is checked for readPngFile but not for loadPng. Tidy this up, together with the interleaved column sums in the texture seam check. Both readers should get the same checks, temporary files should go away however a test ends, and no existing check may be weakened.

The repetition here has already caused two small faults, so I treat this as more than a matter of taste. The round-trip test writes a PNG, reads it with readPngFile and then with loadPng, and deletes the file in its last statement. Three ASSERT_TRUE checks stand between the path being chosen and that last statement. Each of them returns from the test function when it fails, so the call to std::filesystem::remove is skipped in the runs where something went wrong.

The second fault is in the comparison. For readPngFile the test checks width, height and pixels, whereas for loadPng it checks only pixels. A pixel vector says nothing about its shape. Suppose img is 4 by 2 and loadPng returns the right 32 bytes but reports 2 by 4. The vectors are equal, so the present lines pass. With one comparison shared by both readers, the width check sees 2 against 4, the height check sees 4 against 2, and the test fails as it should.

For the files I want the cleanup tied to scope. A small TempFile type builds the path from the temporary directory in its constructor and removes the file in its destructor, which covers a normal end, an early return from ASSERT_TRUE and an exception that unwinds the stack. The alternative is to keep the free function tempFile and put the shared code in a test fixture with a TearDown. That would mean changing TEST to TEST_F for tests that otherwise share no state, and the fixture would still have to remember which names were handed out. A local object is simpler and keeps the file name next to its use.

The destructor needs care, because the present calls use the overload of std::filesystem::remove that throws. A destructor must not throw, so I use the overload that takes a std::error_code. Silently ignoring that code would lose something, since today a file that cannot be deleted makes the test fail through the exception. I therefore check the code with EXPECT_FALSE and print the path and the message. The failure is still reported, only in a different form.

A missing file is not an error for that overload: it returns false and leaves the error code clear. This matters for the empty-image case, where writePng is expected to refuse and probably creates nothing. In that case the destructor finds no file and stays quiet. If writePng ever regressed and did write something to rc_empty.png, the present lines would leave it in the temporary directory, while the scoped object deletes it. The checks on the return value and on the word "empty" in the error remain as they are.

I delete the copy constructor of TempFile, because two objects holding the same path would both try to remove it, and the first to go could take the file away while the other was still in use. The path itself is a const std::string member. The readers and writePng take a const std::string&, so the tests can pass it directly and the repeated calls to string() disappear. The std::ofstream in the non-PNG test accepts a string as well, and its inner braces stay, so the stream is closed before anything reads the file.

The comparison helper, expectImage, takes the LoadResult by const reference. The dereferencing operators of LoadResult are non-const, but value() has a const overload, so I use that. The helper returns void, which ASSERT_TRUE requires, and it must assert success before touching the value, because an unsuccessful result holds no image. The error text is still streamed into that assertion.

There is one change in control flow. An ASSERT_TRUE inside a helper returns only from the helper, so a failure in readPngFile no longer stops the test before loadPng is tried. I consider that an improvement: knowing whether one reader or both reject the file helps to tell a bad writer from a bad reader. The write itself keeps its ASSERT_TRUE in the test body, since reading makes no sense when writing failed. Because both readers now fail on the same source lines, the helper takes the reader's name and sets it with SCOPED_TRACE, so the output says which one is meant.

The seam check has a milder form of the same duplication. One loop accumulates two sums that differ only in the pair of columns, and the comment explaining the choice of columns sits inside the loop. A function that sums the green difference between two given columns leaves the test with two named values, seam and inside, and the comment can stand directly above them. I leave the bound of inside * 1.6f + 1.0f alone.

The arithmetic should come out exactly as before, because each sum still starts at 0.0f and adds the same terms in the same row order. For an image 128 pixels high whose edge columns differ by 0.25 in every row and whose columns 63 and 64 differ by 0.125, seam is 32 and inside is 16 both before and after. The bound is then about 26.6, so such a texture fails in either form. I do not add a check across rows here, because that would be a new claim about the textures and not a simplification.

On includes, the column function calls std::abs on floats, which belongs to <cmath>, and the destructor uses std::error_code from <system_error>, so I name both headers directly. These tests are themselves the proof of the work: all of them should still pass with the present image code. What they newly pin down is that loadPng reports the same width and height as the image that was written. It is also worth making the write assertion fail on purpose once, to confirm that the temporary file is gone afterwards.

@@ -7,16 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/render/image.h"
 
 namespace rc {
 namespace {
 
-std::filesystem::path tempFile(const char* name) {
-  return std::filesystem::temp_directory_path() / name;
+// A file in the system's temporary directory. It is removed when the object goes out of scope, so
+// also when an ASSERT ends the test early.
+struct TempFile {
+  explicit TempFile(const char* name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  const std::string path;
+};
+
+// Checks that `reader` returned an image of the same size and bytes as `expected`.
+void expectImage(const char* reader, const LoadResult<Image>& result, const Image& expected) {
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value().width, expected.width);
+  EXPECT_EQ(result.value().height, expected.height);
+  EXPECT_EQ(result.value().pixels, expected.pixels);
+}
+
+// Sums over all rows how much green differs between the columns `x0` and `x1`.
+float columnDifference(const Image& img, int x0, int x1) {
+  float sum = 0.0f;
+  for (int y = 0; y < img.height; ++y) sum += std::abs(img.get(x0, y).g - img.get(x1, y).g);
+  return sum;
 }
 
 TEST(RenderImage, PngWriteReadRoundTripKeepsEveryPixel) {
@@ -32,18 +61,11 @@
       p[3] = static_cast<std::uint8_t>(255 - x);
     }
   }
-  const auto path = tempFile("rc_render_roundtrip.png");
+  const TempFile file("rc_render_roundtrip.png");
   std::string error;
-  ASSERT_TRUE(writePng(img, path.string(), 1, &error)) << error;
-  auto back = readPngFile(path.string());
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(back->width, img.width);
-  EXPECT_EQ(back->height, img.height);
-  EXPECT_EQ(back->pixels, img.pixels);
-  auto viaStb = loadPng(path.string());
-  ASSERT_TRUE(viaStb) << viaStb.error();
-  EXPECT_EQ(viaStb->pixels, img.pixels);
-  std::filesystem::remove(path);
+  ASSERT_TRUE(writePng(img, file.path, 1, &error)) << error;
+  expectImage("readPngFile", readPngFile(file.path), img);
+  expectImage("loadPng", loadPng(file.path), img);
 }
 
 TEST(RenderImage, WriteFailuresSayWhy) {
@@ -52,17 +74,17 @@
   EXPECT_NE(error.find("/no/such/dir/shot.png: cannot write the screenshot"), std::string::npos)
       << error;
   // An image without pixels must be refused even though the path is writable.
-  EXPECT_FALSE(writePng(Image(), tempFile("rc_empty.png").string(), 1, &error));
+  const TempFile file("rc_empty.png");
+  EXPECT_FALSE(writePng(Image(), file.path, 1, &error));
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
 }
 
 TEST(RenderImage, ReadingANonPngFails) {
-  const auto path = tempFile("rc_not_a.png");
-  { std::ofstream(path) << "plain text"; }
-  EXPECT_FALSE(loadPng(path.string()));
-  EXPECT_FALSE(readPngFile(path.string()));
+  const TempFile file("rc_not_a.png");
+  { std::ofstream(file.path) << "plain text"; }
+  EXPECT_FALSE(loadPng(file.path));
+  EXPECT_FALSE(readPngFile(file.path));
   EXPECT_FALSE(loadPng("/no/such/file.png"));
-  std::filesystem::remove(path);
 }
 
 TEST(RenderImage, FlipMirrorsRows) {
@@ -78,13 +100,10 @@
 // continue each other, so no seam shows on a repeated road or lawn.
 TEST(RenderImage, ProceduralTexturesTileAndDependOnTheSeed) {
   for (const Image& img : {makeAsphaltImage(128, 3), makeGrassImage(128, 3)}) {
-    float seam = 0.0f, inside = 0.0f;
-    for (int y = 0; y < img.height; ++y) {
-      // The first and last columns become neighbours when the texture repeats. Columns 63 and 64,
-      // neighbours inside the image, show how much a normal step varies.
-      seam += std::abs(img.get(0, y).g - img.get(img.width - 1, y).g);
-      inside += std::abs(img.get(63, y).g - img.get(64, y).g);
-    }
+    // The first and last columns become neighbours when the texture repeats. Columns 63 and 64,
+    // neighbours inside the image, show how much a normal step varies.
+    const float seam = columnDifference(img, 0, img.width - 1);
+    const float inside = columnDifference(img, 63, 64);
     EXPECT_LT(seam, inside * 1.6f + 1.0f);
   }
   EXPECT_NE(makeAsphaltImage(64, 1).pixels, makeAsphaltImage(64, 2).pixels);
